The join tests only ever join from a format-2 set, and only the first split file of a work list. LZH sets keep their volumes under other names and folders, and one list can hold several split files that are all joined into the same temporary file. Neither situation is tested end to end, so a mistake there would spoil a restored file unnoticed. Please cover joins from format 0 and format 1 sets, and lists with two split files, including one where the first file fails. The volume name checks should also cover format 1 with subdirectories and the step from S000 to S001.

The fixture can describe only one kind of backup set today. `id_line` writes '2' at column 10 whatever the caller wants, and `SetUp` writes three disks whose volume files all end in `.KMV` under `DATA`. Every join that runs on this fixture therefore reads format-2 names, and no LZH set is ever joined.

That matters because the format of a set decides where a volume file is looked for. `volume_file_name` gives an `.LDV` file in the disk root for format 0, an `.LDV` file in `DATA` for format 1, and a `.KMV` file in `DATA` for format 2. The table in `VolumeFileNames` checks those strings, but it assigns `backup_format` and `disk_subdirs` by hand. It cannot show that a join takes both values from the inserted disk before it builds the name.

The second limit is in the `join` helper. It reads the work list up to the first split-file record, joins that file, reads one more line and breaks out of the loop. A list with two split files would therefore exercise the first one only, whatever follows it.

Two files in one list is where shared state shows. Both joins use the same stream and the same join file, `C:\velko$$$.TMP`. The header of `join_volumes` promises that the join file is made anew and that the list is left just after the split-file record. If either promise broke, the second file could start with bytes of the first, or the reader could miss or repeat records.

For the sets I give `id_line` a format digit that defaults to '2', so its present calls keep their meaning. The three disks move into a `write_set` method that takes a sandbox folder and the digit. It derives the root or `DATA`, the `S000` folder of disk 3 and the extension from them. `SetUp` calls it for the folder `set` with '2', which produces the same six files as before.

I could instead write the LZH files next to the existing ones and only replace the ID lines. Then the `.KMV` files would still lie on the disks with the same bytes, and a join that wrongly used the format-2 name would pass. For this reason each LZH set gets its own folder, and `start` takes the folder name for the machine text. Its default stays `set`, so a call such as `start("manual")` still mounts the same disks.

For the lists I turn the body of `join` into `join_each`, which returns one outcome per split-file record. `join` stays as a small wrapper that returns the first outcome, so the tests that call it need no change. A separate reading loop inside the new test would avoid touching the helper, but it would duplicate the parsing and the position check, and the two copies could drift apart.

The helper must not hang when the code under test is wrong. If `join_volumes` left the list at its start, a loop that simply read to the end could meet the same record again and again. `join_each` first collects the line that follows each split-file record in the text, and it stops after that many joins. A wrong position then shows up as a mismatch between `next` and `expected`, not as an endless test.

Reading the line after a join also moves the stream. Today that is harmless because the helper breaks at once, but with several files the line read for the check could itself be a split-file record. So I take the position with `ts_tell` before that read and return to it with `ts_seek`. The join file also has to be captured after each join, since the next join replaces it, and the outcome gets a `joined` field for that.

A concrete list shows the difference. It holds volume 2 of `NEXT.DAT`, the record of `BIG.DAT`, volume 1 of `BIG.DAT`, the record of `NEXT.DAT`, volume 1 of `NEXT.DAT`, volume 2 of `BIG.DAT` and then an ordinary file. The present helper gives one outcome, whose `next` is the line for volume 1 of `BIG.DAT`, and it never reaches `NEXT.DAT`. The new helper gives two outcomes: the first joins volume files 1 and 2, and the second joins volume files 3 and 1, in that order.

The order in that list is deliberate. `BIG.DAT` finds both volumes ahead of it with a foreign record in between, while `NEXT.DAT` finds volume 1 ahead and needs the rewind for volume 2. Its volumes lie on disk 3 and then disk 1, so the join also has to go back to a lower disk number. Comparing the exact bytes catches both a wrong order and any remains of `BIG.DAT`.

The failing variant leaves out volume 2 of `BIG.DAT`. The first outcome must then be `JOIN_FAILED` with only volume 1 in the join file, and the failure box takes one RET. `NEXT.DAT` must still come out as `JOIN_DONE` with exactly its own two volumes. I count the key waits as well: none when both files join, and one when the first fails.

For the LZH sets the input is the plain three-volume list. Calling `id_line(3, true)` today puts '2' at column 10 and 'D' at column 12. Calling `id_line(3, true, '0')` puts '0' at column 10 and keeps the 'D', and `write_set` then places the volume in `S000` below the root as `BU000003.LDV`. The test expects all three volumes in order, no prompt, the list back at the following line, and `backup_format` equal to the digit on the disks. Because disks 1 and 2 have no subdirectory flag and disk 3 has one, the flag also has to change in the middle of the join.

Finally, the name table lacks format 1 together with subdirectories, and its subdirectory cases use 999 and 1234 but not the first number of a new folder. The number 1000 must give `S001`, because the folder number is n / 1000, so I add it for formats 0 and 1. Format 2 gets 999, which must still give `S000`. These expectations follow directly from the naming rule in the header, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The split-volume join driven in-process: a work list on the temporary
-// drive C:, a format-2 set of three disks on E: (disk 3 keeps its files in
-// S%03d\), the headless display with a key script where the user is asked.
+// drive C:, a set of three disks on E: (format 2 unless a test takes an LZH
+// set; disk 3 keeps its files in S%03d\), the headless display with a key
+// script where the user is asked.
 #include "restore/join.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
 
 namespace {
 
-// An ID line of a format-2 disk: number from column 1, format at 10, the
+// An ID line of a disk: number from column 1, the format digit at 10, the
 // subdirectory flag at 12, version at 29.
-std::string id_line(int number, bool subdirs = false) {
+std::string id_line(int number, bool subdirs = false, char format = '2') {
   std::string line = "#" + std::to_string(number);
   line.resize(30, ' ');
-  line[10] = '2';
+  line[10] = format;
   line[12] = subdirs ? 'D' : ' ';
   line[29] = '2';
   return line + "\r\n";
@@ -84,22 +85,30 @@
 
   void SetUp() override {
     box.mkdir("c");
-    box.write("set/d1/KMADSKNO.TXT", id_line(1));
-    box.write("set/d1/DATA/BU000001.KMV", volume_data(1));
-    box.write("set/d2/KMADSKNO.TXT", id_line(2));
-    box.write("set/d2/DATA/BU000002.KMV", volume_data(2));
-    box.write("set/d3/KMADSKNO.TXT", id_line(3, true));
-    box.write("set/d3/DATA/S000/BU000003.KMV", volume_data(3));
+    write_set("set", '2');
     start("auto");
   }
   void TearDown() override {
     HeadlessScreen::reset();
     dos_set_output_sink(nullptr);
   }
-  void start(const char* changer) {
-    ASSERT_EQ(box.start(std::string("[environment]\nTMP = 'C:\\WORK'\n[drive.C]\ndir = 'c'\n"
-                                    "[drive.E]\nfloppy = 'set'\nchanger = '") +
-                        changer + "'\n"),
+  // Three disks in the sandbox folder `set`: volume file k on disk k, in the
+  // place and under the name that the format gives it; disk 3 with S000\ in use.
+  void write_set(const std::string& set, char format) {
+    const std::string folder = format == '0' ? "" : "DATA/";
+    const std::string extension = format == '2' ? ".KMV" : ".LDV";
+    for (int k = 1; k <= 3; k++) {
+      const std::string disk = set + "/d" + std::to_string(k) + "/";
+      const bool subdirs = k == 3;
+      box.write(disk + "KMADSKNO.TXT", id_line(k, subdirs, format));
+      box.write(disk + folder + (subdirs ? "S000/" : "") + "BU00000" + std::to_string(k) + extension,
+                volume_data(k));
+    }
+  }
+  // The machine with the disks of the folder `set` for its drive E:.
+  void start(const char* changer, const std::string& set = "set") {
+    ASSERT_EQ(box.start("[environment]\nTMP = 'C:\\WORK'\n[drive.C]\ndir = 'c'\n"
+                        "[drive.E]\nfloppy = '" + set + "'\nchanger = '" + changer + "'\n"),
               0);
     reset_velko_state();   // the machine was reset by its start: now every module of VELKO
     build_id_file_path();
@@ -116,33 +125,45 @@
     int16_t result = -1;
     std::string next;       // the line read after the join
     std::string expected;   // the line that follows the split-file record
-  };
-  // Writes the work list, reads it up to its first split-file record and
-  // joins that file into C:\velko$$$.TMP.
-  Outcome join(const std::string& list) {
+    std::string joined;     // the join file just after the join
+  };
+  // Writes the work list, reads it up to its last split-file record and joins
+  // each split file on the way into C:\velko$$$.TMP: one outcome per file.
+  std::vector<Outcome> join_each(const std::string& list) {
     box.write("c/kolma$$$.bup", list);
-    Outcome out;
+    std::vector<std::string> followers;   // the line after each split-file record
     for (size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2) {
       if (list[at] != 'D' && list[at + 1] == 'D') {
         const size_t next = end + 2;
-        out.expected = list.substr(next, list.find("\r\n", next) - next) + "\n";
-        break;
+        followers.push_back(list.substr(next, list.find("\r\n", next) - next) + "\n");
       }
     }
+    std::vector<Outcome> outs;
     TextStream* stream = ts_open("C:\\kolma$$$.bup", "r");
     EXPECT_NE(stream, nullptr);
-    if (stream == nullptr) return out;
+    if (stream == nullptr) return outs;
     char line[256];
-    while (ts_gets(line, sizeof line, stream) != nullptr) {
+    // No more joins than records, even when a join leaves the list misplaced.
+    while (outs.size() < followers.size() && ts_gets(line, sizeof line, stream) != nullptr) {
       ListFileRecord record;
       cut_at_newline(line);
       if (parse_list_line(line, &record, nullptr) != LIST_SPLIT_FILE) continue;
+      Outcome out;
+      out.expected = followers[outs.size()];
       out.result = join_volumes(record.path, "C:\\velko$$$.TMP", stream, kTarget);
+      out.joined = box.read("c/velko$$$.TMP");
+      const int32_t here = ts_tell(stream);
       if (ts_gets(line, sizeof line, stream) != nullptr) out.next = line;
-      break;
+      EXPECT_EQ(ts_seek(stream, here), 0);   // that line may be a record to join
+      outs.push_back(out);
     }
     ts_close(stream);
-    return out;
+    return outs;
+  }
+  // The same for the first split file of the list.
+  Outcome join(const std::string& list) {
+    std::vector<Outcome> outs = join_each(list);
+    return outs.empty() ? Outcome() : outs[0];
   }
 };
 
@@ -216,6 +237,62 @@
   }
 }
 
+TEST_F(Join, EachSplitFileOfAListGetsItsOwnJoinFile) {
+  // NEXT.DAT has volume 1 in volume file 3 and volume 2 in volume file 1,
+  // the record of volume 2 at the very start of the list.
+  const std::string next = "C:\\DATA\\NEXT.DAT";
+  const std::string first = volume(2, 2, next, 1, 1) + split_record(kPath) + volume(1, 2, kPath) +
+                            split_record(next) + volume(1, 2, next, 3, 3);
+  struct Case {
+    const char* name;
+    std::string list;
+    int16_t result;        // of BIG.DAT; NEXT.DAT joins in every case
+    std::string joined;    // the join file of BIG.DAT
+    size_t waits;
+  } cases[] = {
+      {"both join, their volume records mixed", first + volume(2, 2, kPath) + kOther, JOIN_DONE,
+       volume_data(1) + volume_data(2), 0},
+      {"the first fails for want of its volume 2", first + kOther, JOIN_FAILED, volume_data(1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys("RET");
+    const std::vector<Outcome> outs = join_each(c.list);
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].result, c.result);
+    EXPECT_TRUE(outs[0].joined == c.joined) << outs[0].joined.size();
+    EXPECT_EQ(outs[1].result, JOIN_DONE);
+    // Nothing of BIG.DAT is left in front of NEXT.DAT.
+    EXPECT_TRUE(outs[1].joined == volume_data(3) + volume_data(1)) << outs[1].joined.size();
+    for (const Outcome& out : outs) EXPECT_EQ(out.next, out.expected);
+    EXPECT_EQ(waits().size(), c.waits);
+  }
+}
+
+TEST_F(Join, LzhSetsJoinFromTheirOwnVolumeFiles) {
+  struct Case {
+    const char* set;   // a folder of its own: no KMV file lies on these disks
+    char digit;        // column 10 of the ID lines
+    int16_t format;
+  } cases[] = {
+      {"lzh0", '0', 0},   // BU000001.LDV in the root
+      {"lzh1", '1', 1},   // BU000001.LDV in DATA
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    write_set(c.set, c.digit);
+    start("auto", c.set);
+    const Outcome out = join(split_record(kPath) + volume(1, 3, kPath) + volume(2, 3, kPath) +
+                             volume(3, 3, kPath) + kOther);
+    EXPECT_EQ(out.result, JOIN_DONE);
+    EXPECT_TRUE(out.joined == volume_data(1) + volume_data(2) + volume_data(3))
+        << out.joined.size();
+    EXPECT_EQ(out.next, out.expected);
+    EXPECT_EQ(backup_format, c.format);   // taken from the disks
+    EXPECT_TRUE(waits().empty());
+  }
+}
+
 TEST_F(Join, DisksAskedInVolumeOrderWithTheLabel) {
   start("manual");
   layout(1);
@@ -296,6 +373,9 @@
       {2, 0, 'E', 12, "E:\\DATA\\BU000012.KMV"},
       {0, 1, 'A', 999, "A:\\S000\\BU000999.LDV"},
       {2, 1, 'B', 1234, "B:\\DATA\\S001\\BU001234.KMV"},
+      {0, 1, 'E', 1000, "E:\\S001\\BU001000.LDV"},   // the first number of the next folder
+      {1, 1, 'E', 1000, "E:\\DATA\\S001\\BU001000.LDV"},
+      {2, 1, 'E', 999, "E:\\DATA\\S000\\BU000999.KMV"},
   };
   for (const Case& c : cases) {
     backup_format = c.format;
